BM_EngineCursorScan reports only how fast records are read, so a gap between default-index order and storage order cannot be traced to block traffic. Report for each variant how many blocks one scan reads from files and how many cache hits it makes.

EngineCursorScan starts a fresh engine, reads every record through a table cursor and returns only the number of records. BM_EngineCursorScan compares that number with rows and derives its item rate from rows. When the variant that uses the default index runs slower than the one that calls SwitchToIndex with -1, the result shows a lower rate and nothing about the cause. The extra time could come from more blocks read, from more visits to blocks already cached, or from processor work in the index itself.

The engine's buffer manager already keeps both figures: BlocksRead counts block reads, and CacheHits counts every fetch that maps an image, first loads included. The manager belongs to the engine, which is local to EngineCursorScan, so the figures have to be taken before that function returns. I therefore return a small struct with the record count and the two statistics. Output parameters would also work, but a single result keeps the benchmark loop to one assignment. Timing the steps separately would disturb a loop that runs once per record, whereas reading two totals after the loop costs next to nothing.

Because each iteration starts its own engine, the totals cover exactly one scan, including the opening of the table. The benchmark can report the last iteration's values without dividing by the iteration count. The counter description has to say that opening is included and that first loads count as hits, since otherwise cache_hits could be mistaken for fetches that needed no read. A warm page cache does not make blocks_read zero, because the engine's own cache starts empty.

With 1000000 records and range(1) equal to 1, the present code returns 1000000, passes the check and shows no block figures. The new code returns the same count in scan.count, passes the same check and adds blocks_read and cache_hits. If the cursor stops at 999999 records, both versions report that the cursor did not read every record. A check of this change should confirm that both variants show the two counters and that blocks_read is above zero.

@@ -30,7 +30,10 @@
 // (user and system; on a loaded machine the fairer figure beside the CPU column of the
 // in-process benchmarks); peak_rss_MB = the child's peak resident memory (the
 // largest of its runs); spawner_rss_MB = this process's resident size when it spawned the child
-// (a floor under peak_rss_MB, see export_run.h); output_MB = the size of the written file.
+// (a floor under peak_rss_MB, see export_run.h); output_MB = the size of the written file;
+// blocks_read and cache_hits (BM_EngineCursorScan) = the blocks one scan reads from files into
+// the engine's cache, and its fetches from that cache, first loads included; both count the
+// opening of the table too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,8 +144,15 @@
 void BM_DatasetFieldTexts(benchmark::State& aState) { DatasetRead<false>(aState); }
 void BM_DatasetDocuments(benchmark::State& aState) { DatasetRead<true>(aState); }
 
+// What one cursor scan read: its records, and the block traffic of its engine's cache.
+struct CursorScan {
+  uint32_t count = 0;
+  int64_t blocksRead = 0;
+  int64_t cacheHits = 0;
+};
+
 // Every record of the table read through a server cursor of a freshly started engine.
-uint32_t EngineCursorScan(const std::string& aDataFolder, bool aDefaultIndex) {
+CursorScan EngineCursorScan(const std::string& aDataFolder, bool aDefaultIndex) {
   using namespace nx::server;
   TnxServerEngine engine("nxServerEngine1");
   engine.SetMaxRAM(kCacheMegabytes);
@@ -164,15 +174,17 @@
     ++count;
   }
   benchmark::DoNotOptimize(record.data());
-  return count;
+  return {count, engine.BufferManager()->BlocksRead(), engine.BufferManager()->CacheHits()};
 }
 
 void BM_EngineCursorScan(benchmark::State& aState) {
   const auto rows = static_cast<uint32_t>(aState.range(0));
   const std::string dataFolder = bench::ExportDataFolder(bench::ExportFolder(rows));
-  uint32_t count = 0;
-  for (auto _ : aState) count = EngineCursorScan(dataFolder, aState.range(1) != 0);
-  if (count != rows) aState.SkipWithError("the cursor did not read every record");
+  CursorScan scan;
+  for (auto _ : aState) scan = EngineCursorScan(dataFolder, aState.range(1) != 0);
+  if (scan.count != rows) aState.SkipWithError("the cursor did not read every record");
+  aState.counters["blocks_read"] = static_cast<double>(scan.blocksRead);
+  aState.counters["cache_hits"] = static_cast<double>(scan.cacheHits);
   aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * rows);
 }
 
